When the soak form handles SOAK_FREE_MESSAGE and does not free the panel, it frees one object drawn evenly from all living ones. On a crowded surface that draw seldom hits the object that a running operation still depends on, so the most fragile moments get little coverage. The handler should often free an object in a mouse operation, a selected one, one on the panel that is not enrolled yet, or the list neighbour of its previous victim. Any living object must stay possible, and the note should say why a victim was chosen. Seeds may replay differently.

The form's handler stands in for a host application that frees something while a drag-resize operation lets messages run. Once it has decided against the panel, it asks RandomLive for an object, notes the name and frees it. RandomLive draws from every living object with equal weight, so the handler has no notion of which object the running operation is using at that moment.

That even draw is the weakness. With 40 living objects, one of them in a mouse operation, a message that reaches the draw frees the dragged object once in 40 times, or 2.5 percent. The other 39 outcomes mostly remove an object that the drag never looks at again. The run still does work, but little of it lands on the case the handler exists for, and the more crowded the surface is, the worse the ratio gets.

I see four kinds of object that something is likely to hold across a message pump. A drag holds the object it moves. An arrangement or an export works on the selection. The message queue holds the address of an object whose registration has not been delivered. A walk over the control list is about to step to the entry after the one that just disappeared. These four are where I want the frees to concentrate.

So the handler gets a small table of aims with percentages: 20 for an object in a mouse operation, 15 for a selected one, 10 for one not enrolled yet, and 15 for the follower of the previous victim. The remaining 40 percent keep the even draw. I want that share to stay substantial, because the aims only encode my guesses about what is fragile, and the even draw covers what I did not think of.

An aim may find nothing, for example when no drag is running. In that case the handler falls back to RandomLive instead of doing nothing. Every message that used to free an object therefore still frees exactly one, and the number of objects on the surface is not driven down faster than before. If no object is living, RandomLive returns nullptr and the handler frees nothing, as it does today.

Take the 40 objects again, with one in a mouse operation, nothing selected, everything on the panel enrolled and no follower remembered. The roll is a number from 0 to 99. Rolls 0 to 19 free the dragged object directly. The other 80 percent end in the even draw, which adds another 2 percent for that object. Its share rises from 2.5 to 22 percent.

The roll is resolved by subtracting each percentage in turn. A roll of 27 is not below 20, so it becomes 7, which is below 15, and the handler looks for a selected object. A roll of 63 becomes 43, 28 and then 18, which is not below the last 15, so no aim applies and any living object may go. Changing a weight later means changing one number in the table, provided the sum stays at 100 or less.

I considered freeing several objects in one message, for example the whole selection. That would hit harder, but it would also empty the surface after a select-all, and the header describes the message as freeing a random object or the panel. Keeping to one victim per message leaves that description true. It also means that each single free the handler can now make is one it could already make before, only with a different likelihood, so the invariants ask nothing new of the components.

The mouse operation test can use OperatingOf, which already handles both objects and lines, and the selection test is the public Selected property. For objects awaiting registration I compare with the enrolled set, and I also require that the panel is both the current and the first parent. An object posts its registration only to its first parent, so one that began on the scroll box and moved to the panel later has no registration on its way and should not count.

The follower needs a little memory between messages. Just before the victim is freed, the handler looks it up in the panel's list and remembers the next entry if that entry is living. A second free message in the same walk can then take the very next entry, which is the awkward case for code that saved an index or a pointer. A victim that is not in the list, or is last in it, leaves no follower.

A remembered address is dangerous in this file, because a dead object's address may come back with a new object. Died already clears the world's records for that reason, so the follower is dropped there too. The handler has to remember it before the free and not after: if the follower dies together with the victim, Died then clears it. The pointer is only ever compared with living objects and never dereferenced.

The aims need no new members in TWorld. The class definition is in the header, and only the handler and Died care about the follower, so it can sit beside GWorld in the unnamed namespace. It belongs to the world's lifetime in the same way, hence the destructor resets both together.

The note grows a short remark after the name, such as ", selected" or ", in a mouse operation". When a run fails, the recent operations then show not just which object went but why it was chosen, which helps when judging whether the free mattered. If the handler had to fall back, the remark stays empty and the note reads exactly as it does now, so the remark never claims a property that the victim was not picked for.

The extra roll consumes a random number for each free, so a seed that reproduced some failure earlier will probably take another course from the first such message on. A seed still determines its own run completely, because the roll comes from the world's generator. What deserves checking is a traced run with a fixed seed: each of the four remarks should turn up over enough steps, plain notes should still appear, and repeating the seed should give the same sequence.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -16,6 +17,29 @@
 
 TWorld* GWorld = nullptr;
 constexpr std::size_t RecentKept = 24;
+
+// Where the form's handler looks for the object it frees. Something may hold on to each
+// of these while messages run: a drag to its object, an arrangement to the selection,
+// the message queue to an object that is not enrolled yet, a walk to the next entry.
+enum THostAim { haOperating, haSelected, haNotEnrolled, haFollower };
+
+struct THostAimChance {
+    THostAim Aim;
+    int Percent;
+    const char* Remark;  // follows the object's name in the note
+};
+
+// What the percentages leave over goes to any living object.
+constexpr THostAimChance HostAims[] = {
+    {haOperating, 20, ", in a mouse operation"},
+    {haSelected, 15, ", selected"},
+    {haNotEnrolled, 10, ", not enrolled yet"},
+    {haFollower, 15, ", next after the last one freed"},
+};
+
+// The list entry behind the object that the handler freed last; nullptr when there was
+// none or it has died since. Only compared, never dereferenced.
+const TdzBaseDragResize* GFollower = nullptr;
 
 }  // namespace
 
@@ -46,6 +70,67 @@
 
 // ---------------------------------------------------------------------------
 // Panel and form
+
+namespace {
+
+// Whether AObject's registration with the panel, its first parent, is still on its way.
+bool AwaitsEnrolment(TWorld& AWorld, const TdzBaseDragResize* AObject) {
+    const TSoakPanel* Panel = AWorld.Panel();
+    return Panel && AObject->Parent() == Panel && AWorld.FirstParent(AObject) == Panel &&
+           AWorld.Enrolled().count(AObject) == 0;
+}
+
+bool Suits(TWorld& AWorld, THostAim AAim, const TdzBaseDragResize* AObject) {
+    switch (AAim) {
+    case haOperating: return OperatingOf(AObject);
+    case haSelected: return AObject->Selected();
+    case haNotEnrolled: return AwaitsEnrolment(AWorld, AObject);
+    case haFollower: return AObject == GFollower;
+    }
+    return false;
+}
+
+// A random living object that suits AAim, nullptr when none does.
+TdzBaseDragResize* AimedVictim(TWorld& AWorld, THostAim AAim) {
+    const std::vector<TdzBaseDragResize*> All = AWorld.LiveObjects();
+    std::vector<TdzBaseDragResize*> Suiting;
+    std::copy_if(All.begin(), All.end(), std::back_inserter(Suiting),
+                 [&](const TdzBaseDragResize* O) { return Suits(AWorld, AAim, O); });
+    if (Suiting.empty()) return nullptr;
+    return AWorld.Pick(Suiting);
+}
+
+// The object the handler frees: an aimed one by the chances above, else any living one.
+// ARemark is set only when the aim found its object.
+TdzBaseDragResize* HostVictim(TWorld& AWorld, const char*& ARemark) {
+    int Roll = AWorld.Int(0, 99);
+    for (const THostAimChance& Chance : HostAims) {
+        if (Roll >= Chance.Percent) {
+            Roll -= Chance.Percent;
+            continue;
+        }
+        if (TdzBaseDragResize* Victim = AimedVictim(AWorld, Chance.Aim)) {
+            ARemark = Chance.Remark;
+            return Victim;
+        }
+        break;
+    }
+    return AWorld.RandomLive();
+}
+
+// The living object behind AObject in the panel's list, nullptr without one.
+const TdzBaseDragResize* NextInList(TWorld& AWorld, const TdzBaseDragResize* AObject) {
+    TdzCtrlList* List = AWorld.Panel() ? AWorld.Panel()->CtrlList() : nullptr;
+    if (!List) return nullptr;
+    for (int I = 0; I + 1 < List->Count(); ++I) {
+        if (List->Items(I) != AObject) continue;
+        const TdzBaseDragResize* Next = List->Items(I + 1);
+        return AWorld.IsLive(Next) ? Next : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TSoakPanel::WndProc(vcl::TMessage& Message) {
     if (Message.Msg != DZ_REGISTER_MESSAGE) {
@@ -75,8 +160,11 @@
         W.FreePanel();
         return;
     }
-    if (TdzBaseDragResize* Victim = W.RandomLive()) {
-        W.Note("  (host frees " + Victim->Name() + ")");
+    const char* Remark = "";
+    if (TdzBaseDragResize* Victim = HostVictim(W, Remark)) {
+        W.Note("  (host frees " + Victim->Name() + Remark + ")");
+        // Remembered before the free: should it die along with the victim, Died drops it.
+        GFollower = NextInList(W, Victim);
         vcl::Free(Victim);
     }
 }
@@ -108,6 +196,7 @@
     FPanel = nullptr;
     std::error_code Ignored;
     std::filesystem::remove_all(FTempDir, Ignored);
+    GFollower = nullptr;
     GWorld = nullptr;
 }
 
@@ -181,6 +270,7 @@
     FLive.erase(AObject);
     FEnrolled.erase(AObject);
     FFirstParents.erase(AObject);
+    if (GFollower == AObject) GFollower = nullptr;
     // A dead object's address may come back with the next new one.
     FBirthOrder.erase(std::remove(FBirthOrder.begin(), FBirthOrder.end(), AObject), FBirthOrder.end());
 }
